A `disk` block can contradict itself without a word at plan time. It can give both `source`, an existing disk, and `initialize_params`, the description of a new one, or be marked `boot` while giving neither. The mistake then surfaces only when the service or a starting instance trips over it. Please have the plan warn about these two combinations, naming the disk by its `device_name` when it has one, since elements of a set have no position. Configurations accepted today must still be accepted, and the request we send must stay the same.

The element schema in `diskSchema` declares `source`, `initialize_params` and the rest as independent optional attributes, and the comment above it says that no member is required at this level. Each attribute is therefore judged alone, and nothing looks at two of them together. Yet `source` and `initialize_params` are alternatives: the first attaches a disk that already exists, the second describes one to be created with the instance. The Compute Engine API documents them as mutually exclusive.

The conversion does not help either. `expandDisks` calls `SetInitializeParams` for every block, and its comment says that a block without parameters gets an empty record. A boot disk with neither a source nor parameters therefore goes out with an empty record and nothing to boot from. A disk with both probably goes out with both, because the text attributes are set separately from the parameters. In neither case does the user hear about it while planning.

The natural place for a check is the `validateFunc` of `schema::Resource`. The framework runs it on each configured block of a list or set and provides it for checks that take more than one attribute. `conflictsWith` on `schema::Schema` looks tempting for the first case, but it takes attribute names, and elements of a set have no stable address to name; it also cannot express the boot case. A check in `expandDisks` would run only at apply time, which is too late to be useful.

I return warnings and not errors. Today both combinations pass the plan, and a configuration that somebody applies now should not start to fail because of a new check. `ValidateResult` carries a list of warnings beside its errors, so the finding can be reported without refusing anything. The conversion itself stays as it is, so the request does not change.

The second warning is limited to boot disks on purpose. A data disk with neither attribute may be meant as a blank or scratch disk, and warning about it would produce noise for a setup that can be right. A boot disk has no such reading: it needs an image or an existing disk. The check should also read emptiness the way the writer does. `NonEmptyText` treats `source = ""` as not given, and `Blocks` counts only real blocks in `initialize_params`, so I use the same two helpers.

The message has to identify the disk. For an element of a set the framework passes only the attribute name as the key, so with four disks a bare "disk" would leave the user searching. I append `device_name` in quotes when it is there. The map passed to the validator holds only what the block sets, and the member helpers already handle a missing key, so an absent `boot` reads as false. The framework runs the check once the whole list is known, so a `source` that is still unknown during the plan should not trigger a false boot warning.

Take a block with `device_name = "data"`, `source = "disk-1"` and an `initialize_params` block holding a `source_image`. At present the element has no block-level check, so nothing is reported; afterwards there is one warning that starts with `disk "data": ` and says that both are given. Take a block with only `boot = true`: at present it is also silent, and afterwards it yields one warning that starts with `disk: ` and says that a boot disk needs one of the two. A boot disk with just `source` stays silent.

A test should call the element's `validateFunc` with those blocks and pin down the number of warnings, the label with and without a device name, and an empty error list in every case. It should also cover `source = ""` together with parameters, which must be silent, and a non-boot disk with neither attribute, which must be silent as well. Fixtures that happen to combine both attributes still have to be checked, in case one of them expects a plan without warnings.

@@ -5,6 +5,9 @@
  * parse, is passed back up through the results, and the launch specification is touched only after
  * all the disks have converted. Create and update share the writer, so a change to one disk sends
  * the full list.
+ *
+ * A block whose members contradict each other is still converted and sent as it is written; the
+ * plan warns about it (checkDiskOrigin).
  */
 #include "plugin/vandrell_gcp_disk/fields.h"
 
@@ -44,8 +47,36 @@
           .maxItems = 1};
 }
 
+// How a message names a disk: elements of a set have no position, so the key is the same for all of
+// them and the device name is added when the block gives one.
+std::string diskLabel(std::string const& key, schema::Map const& block) {
+  auto name = commons::NonEmptyText(block, "device_name");
+  return name ? key + " \"" + *name + "\"" : key;
+}
+
+// Warns about a disk that has two origins, or a boot disk that has none. These are warnings and not
+// errors, so a configuration that was accepted before the check is still accepted. "Given" means
+// what it means to expandDisks: an empty `source` counts as unset.
+schema::ValidateResult checkDiskOrigin(schema::Datum const& value, std::string const& key) {
+  schema::Map const block = value.MapOr();
+  bool const existing = commons::NonEmptyText(block, "source").has_value();
+  bool const created = !commons::Blocks(commons::Member(block, "initialize_params")).empty();
+  schema::ValidateResult result;
+  if (existing && created) {
+    result.warnings.push_back(diskLabel(key, block) +
+                              ": both `source` (an existing disk) and `initialize_params` (a new disk) are given, "
+                              "keep only one of them");
+  } else if (!existing && !created && commons::BoolMember(block, "boot")) {
+    // A data disk without an origin may be meant as a blank one, so only a boot disk is reported.
+    result.warnings.push_back(diskLabel(key, block) +
+                              ": a boot disk needs `source` or `initialize_params`, neither is given");
+  }
+  return result;
+}
+
 // No member is required at this level. `source_image` is required only once a block of
-// `initialize_params` is given.
+// `initialize_params` is given. The members that depend on each other are checked per block, by
+// checkDiskOrigin.
 schema::Schema diskSchema() {
   return {.type = schema::ValueType::kSet,
           .optional = true,
@@ -56,7 +87,8 @@
                                               {"interface", optionalString()},
                                               {"mode", optionalString()},
                                               {"source", optionalString()},
-                                              {"type", optionalString()}}}};
+                                              {"type", optionalString()}},
+                                   .validateFunc = checkDiskOrigin}};
 }
 
 // One record, whatever the set holds; a bad size text is the error.
@@ -109,7 +141,7 @@
     auto params = expandInitParams(commons::Member(block, "initialize_params"));
     if (!params) return std::move(params).error();
     // Set even when the block has no parameters; the disk then carries an empty record, not an
-    // unset member.
+    // unset member. For a boot disk without a `source` the plan has warned about that.
     disk.SetInitializeParams(std::move(*params));
     out.push_back(std::move(disk));
   }
